When the launcher cannot start the viewer, one unresponsive or failing way of showing the message can keep the others from being tried. A session bus that stops accepting connections or taking data holds the launcher up without limit, although its time is meant to cover the whole exchange. A signal during the wait for an answer abandons a healthy bus. A dialog program that quits before taking its text can kill the launcher, and one whose exit status is unavailable counts as having shown the message. Each such failure should lead on to the next way, and the bus should keep to its time limit.

The launcher shows a start failure on screen by trying the notification service first and then the dialog programs zenity, kdialog and xmessage. That only works if each attempt ends in a clear yes or no within a reasonable time. I find several places where an attempt neither succeeds nor fails cleanly, and they all have the same effect: the next way is never reached, or a signal ends the launcher first.

The largest problem is the bus deadline. The comment on `kBusMs` says it is the time the bus may take for everything, but `dbusBenachrichtigen` computes `frist` only after `verbinden` has returned. The `connect` in `verbinden` runs on a blocking socket. If a bus process still listens but no longer accepts, its queue fills up and a blocking `connect` on a local socket waits for room with no limit of its own. `allesSenden` has the same weakness, because it does not know `frist` at all and its blocking `send` waits as long as the peer leaves the buffer full.

The first step is therefore to compute `frist` before connecting and to pass it to both `verbinden` and `allesSenden`. Passing the value alone changes nothing while the calls still block, so the socket becomes non-blocking from its creation through `SOCK_NONBLOCK`. Then `send` answers `EAGAIN` when the buffer is full, and the code can wait for `POLLOUT` for the time that is left.

That wait is the same one `mehrLesen` needs for `POLLIN`, so I put it in one helper, `bereitWarten`. It also removes a second fault. Today `mehrLesen` treats any result of `poll` that is not positive as a failure, and this includes -1 with `EINTR`. An unrelated signal during the wait thus makes the launcher give up a bus that is about to answer. The helper recomputes the remaining time and polls again after `EINTR`, so signals can neither end the wait early nor extend it past `frist`.

With a non-blocking socket, `recv` can also report `EAGAIN` after a successful `poll`, if rarely. `mehrLesen` goes back to waiting in that case and after `EINTR`, and it still returns false on the end of the stream and on a real error. Its contract, as its comment states it, does not change.

Connecting needs different treatment. A non-blocking `connect` to a local socket with a full queue does not proceed in the background as a network connection does; it fails with `EAGAIN`, and nothing is under way that `poll` could report on. The call has to be made again later. I pause for `kVerbindenPauseMs`, 20 ms, between attempts. This is short enough that a bus which is busy only for a moment costs the reader nothing noticeable, and long enough not to spin.

I also considered `SO_SNDTIMEO`, which would bound a blocking `connect` with less code. It gives each blocking call its own timeout, though, so it would have to be set again before each step to add up to one deadline. The file already thinks in terms of an absolute `frist`, and following that keeps a single notion of time.

An address string may hold several addresses, and a simple retry inside the existing loop would let the first full one use up the whole deadline before the second is tried. I therefore separate the parsing from the connecting. `unixZiele` collects the usable addresses in their order, with the same length check and the same computed `laenge` as now, and `verbinden` goes through them in rounds. An address that fails for good, for example with `ECONNREFUSED`, is dropped at once; one that answers `EAGAIN` or `EINTR` stays for the next round. The one shift in behaviour is that a later address which accepts now wins over an earlier one whose queue is full, where the present code would stay on the earlier one. `errno` has to be saved before `close`, since `close` may overwrite it.

Take a bus whose queue stays full, with `jetzt()` at 100.0 when the notification begins. Under the present lines `connect` blocks, `frist` is never even computed, and no dialog appears. Under the new lines `frist` is 103.0, `connect` fails with `EAGAIN` in each round, and after at most about 150 pauses `verbinden` returns -1. `dbusBenachrichtigen` then returns false, and the dialogs get their turn roughly three seconds after the start.

The dialog side has its own two faults. `dialogZeigen` feeds `eingabe` through a pipe with `write`. If the program has already ended, for instance because it cannot open the display, the read end is closed and `write` raises `SIGPIPE`, whose default action terminates the launcher. The check for `n <= 0` just below is clearly meant to handle this, but it is never reached unless `SIGPIPE` happens to be ignored. For a short text it is a race that the parent mostly wins; a text larger than the pipe's buffer makes it far more likely.

I replace the pipe with a `socketpair` and the `write` with `send` and `MSG_NOSIGNAL`, the flag `allesSenden` already uses. The failure then arrives as `EPIPE` and the loop breaks as intended. For the dialog program the difference should not matter, because it reads its standard input to the end either way and sees the end once the parent closes its side. Ignoring `SIGPIPE` around the call would also work, but an ignored signal is inherited across `exec`, so the dialog would need it reset. I do not reuse `allesSenden` here, because its deadline could cut off the text for a dialog that is merely slow.

The last fault is in the evaluation of `waitpid`. The loop ends on any error other than `EINTR`, and `status` then still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. This happens when the launcher inherits an ignored `SIGCHLD`: the kernel reaps the child itself and `waitpid` fails with `ECHILD`. If zenity exits with code 1 after 0.1 seconds in that situation, the present code returns true and the message counts as shown. In the new lines `beendet` is -1, so `erfolg` is false, and 0.1 is below `kDialogSekunden`, so the result is false and the next program is tried.

Without a status, the time the dialog stayed up remains a usable sign, because with `SIGCHLD` ignored `waitpid` still blocks until the child has ended. The cost is that a reader who dismisses a dialog within one second in that rare setup may see another one. I prefer a message shown twice to one not shown at all. Where the status is known, the rule is the same as before.

Tests can pin this down through `dbusBenachrichtigen`, which takes the address directly. A listening socket with a filled queue that never accepts should give false after about three seconds, and the same socket followed by a working one in the address string should give true well before that. A fake bus that answers late while a timer signal with a handler fires should still give true. For the dialogs, a stand-in program placed first in `PATH` that exits with 1 at once, run with `SIGCHLD` ignored, should not be reported as the way the message was shown, and one that exits without reading a long text should leave the launcher alive.

@@ -27,6 +27,9 @@
 // seen when it does not end with 0 (a reader who closes it with Escape).
 constexpr int kBusMs = 3000;
 constexpr double kDialogSekunden = 1.0;
+
+// The pause before a bus whose connection queue is full is tried again.
+constexpr int kVerbindenPauseMs = 20;
 
 double jetzt() {
   timespec t{};
@@ -135,10 +138,28 @@
   return std::move(p.bytes());
 }
 
-bool allesSenden(int fd, std::string_view b) {
+// Waits until `fd` is ready for `ereignisse`; false on a failure or when `frist` has passed.
+// A signal does not end the wait.
+bool bereitWarten(int fd, short ereignisse, double frist) {
+  while (true) {
+    const double rest = frist - jetzt();
+    if (rest <= 0) return false;
+    pollfd p{fd, ereignisse, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(rest * 1000) + 1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends all of `b` over the non-blocking socket `fd`, waiting for room until `frist` at most.
+bool allesSenden(int fd, std::string_view b, double frist) {
   while (!b.empty()) {
     const ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!bereitWarten(fd, POLLOUT, frist)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     b.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -147,15 +168,15 @@
 
 // Reads more bytes into `ein` before `frist`; false on the end, a failure or the deadline.
 bool mehrLesen(int fd, std::string& ein, double frist) {
-  const double rest = frist - jetzt();
-  if (rest <= 0) return false;
-  pollfd p{fd, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(rest * 1000) + 1) <= 0) return false;
   char puffer[4096];
-  const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
-  if (n <= 0) return false;
-  ein.append(puffer, static_cast<std::size_t>(n));
-  return true;
+  while (bereitWarten(fd, POLLIN, frist)) {
+    const ssize_t n = ::recv(fd, puffer, sizeof puffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    ein.append(puffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return false;
 }
 
 std::uint32_t leseU32(std::string_view b, std::size_t at, bool klein) {
@@ -230,8 +251,14 @@
   return r;
 }
 
-// A connected socket for the first usable "unix:path=" or "unix:abstract=" address, or -1.
-int verbinden(const std::string& adressen) {
+struct Ziel {
+  sockaddr_un sa{};
+  socklen_t laenge = 0;
+};
+
+// The usable "unix:path=" and "unix:abstract=" addresses, in their order.
+std::vector<Ziel> unixZiele(const std::string& adressen) {
+  std::vector<Ziel> ziele;
   std::string_view rest = adressen;
   while (!rest.empty()) {
     const std::size_t semikolon = rest.find(';');
@@ -248,18 +275,37 @@
       if (paar.substr(0, 5) == "path=") pfad = entschluesselt(paar.substr(5));
       if (paar.substr(0, 9) == "abstract=") pfad = entschluesselt(paar.substr(9)), abstrakt = true;
     }
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    const std::size_t platz = sizeof sa.sun_path - (abstrakt ? 1 : 0) - 1;
+    Ziel z;
+    z.sa.sun_family = AF_UNIX;
+    const std::size_t platz = sizeof z.sa.sun_path - (abstrakt ? 1 : 0) - 1;
     if (pfad.empty() || pfad.size() > platz) continue;
-    std::memcpy(sa.sun_path + (abstrakt ? 1 : 0), pfad.data(), pfad.size());
-    const auto laenge = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstrakt ? 1 : 0) + pfad.size() + (abstrakt ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&sa), laenge) == 0) return fd;
-    ::close(fd);
-  }
-  return -1;
+    std::memcpy(z.sa.sun_path + (abstrakt ? 1 : 0), pfad.data(), pfad.size());
+    z.laenge = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstrakt ? 1 : 0) + pfad.size() + (abstrakt ? 0 : 1));
+    ziele.push_back(z);
+  }
+  return ziele;
+}
+
+// A connected, non-blocking socket for the first address that takes the connection, or -1 when
+// none does before `frist`. A local socket whose queue is full fails with EAGAIN and leaves
+// nothing to poll for, so such an address is tried again after a pause; the others get their
+// turn in the meantime.
+int verbinden(const std::string& adressen, double frist) {
+  std::vector<Ziel> offen = unixZiele(adressen);
+  while (true) {
+    std::vector<Ziel> nochmal;
+    for (const Ziel& z : offen) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) continue;
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&z.sa), z.laenge) == 0) return fd;
+      const int fehler = errno;  // close() may change it
+      ::close(fd);
+      if (fehler == EAGAIN || fehler == EINTR) nochmal.push_back(z);
+    }
+    if (nochmal.empty() || jetzt() >= frist) return -1;
+    offen = std::move(nochmal);
+    ::poll(nullptr, 0, kVerbindenPauseMs);
+  }
 }
 
 // Runs one dialog program; true when it showed the message (ended with 0, or stayed up long
@@ -269,7 +315,9 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   int rohr[2] = {-1, -1};
-  if (!eingabe.empty() && ::pipe2(rohr, O_CLOEXEC) != 0) return false;
+  // A socket pair, not a pipe: send() can report a program that has already ended as an error,
+  // where write() would raise SIGPIPE and end the launcher.
+  if (!eingabe.empty() && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, rohr) != 0) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (rohr[0] >= 0) posix_spawn_file_actions_adddup2(&fa, rohr[0], 0);
@@ -284,7 +332,7 @@
     if (rc == 0) {
       std::string_view b = eingabe;
       while (!b.empty()) {
-        const ssize_t n = ::write(rohr[1], b.data(), b.size());
+        const ssize_t n = ::send(rohr[1], b.data(), b.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         b.remove_prefix(static_cast<std::size_t>(n));
@@ -294,21 +342,26 @@
   }
   if (rc != 0) return false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return (WIFEXITED(status) && WEXITSTATUS(status) == 0) || jetzt() - start >= kDialogSekunden;
+  pid_t beendet = 0;
+  do {
+    beendet = ::waitpid(pid, &status, 0);
+  } while (beendet < 0 && errno == EINTR);
+  // There is no status when the launcher inherited an ignored SIGCHLD: waitpid() then fails once
+  // the program has ended, and only the time it stayed up tells whether it was seen.
+  const bool erfolg = beendet == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return erfolg || jetzt() - start >= kDialogSekunden;
 }
 
 }  // namespace
 
 bool dbusBenachrichtigen(const std::string& adresse, const std::string& titel, const std::string& text) {
-  const int fd = verbinden(adresse);
+  const double frist = jetzt() + kBusMs / 1000.0;
+  const int fd = verbinden(adresse, frist);
   if (fd < 0) return false;
   struct Schliessen {
     int fd;
     ~Schliessen() { ::close(fd); }
   } schliessen{fd};
-  const double frist = jetzt() + kBusMs / 1000.0;
   // SASL EXTERNAL: the bus knows the peer's user from the socket; the user id goes as hex of its digits.
   std::string auth(1, '\0');
   auth += "AUTH EXTERNAL ";
@@ -318,7 +371,7 @@
     auth.push_back(kHex[static_cast<unsigned char>(c) & 0xf]);
   }
   auth += "\r\n";
-  if (!allesSenden(fd, auth)) return false;
+  if (!allesSenden(fd, auth, frist)) return false;
   std::string ein;
   while (ein.find("\r\n") == std::string::npos) {
     if (!mehrLesen(fd, ein, frist) || ein.size() > 4096) return false;
@@ -328,7 +381,7 @@
   Aufruf hallo{"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", "", {}};
   Aufruf notify{"org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                 "Notify", "susssasa{sv}i", notifyRumpf(titel, text)};
-  if (!allesSenden(fd, "BEGIN\r\n" + nachricht(hallo, 1) + nachricht(notify, 2))) return false;
+  if (!allesSenden(fd, "BEGIN\r\n" + nachricht(hallo, 1) + nachricht(notify, 2), frist)) return false;
   return antwortAbwarten(fd, ein, 1, frist) && antwortAbwarten(fd, ein, 2, frist);
 }
 
